The test that runs the program's real dialogs and cancels them throws away what each question answers. It would also pass if a question came back without showing a dialog at all. Please make it confirm, for the save, open, folder and text questions, that a dialog really came up and that the caller is told it was cancelled, with the text left as it was. A dialog run without a replacement should get the same check. Also cover the open-file, folder, colour and text questions when a replacement answers them, and check that a save question carries its title.

The weak spot is in the test that runs the program's own dialogs. It starts a `QTimer` that rejects whatever modal dialog is up, asks four questions one after another, and then checks only `QApplication::activeWindow()` and `QApplication::focusWidget()`. The entries of `asks` are `std::function<void()>`, so whatever the questions return is dropped on the spot.

The larger problem is that the two focus checks are already true before anything is asked. The `edit` widget has the focus, which the test asserts just before the timer is set up. If a question returned at once without opening a dialog, the window would still be active and `edit` would still have the keyboard. The checks after the question would pass, although no dialog had taken the keyboard away.

Take the third entry as an example, and suppose `ChooseFolder` came back immediately with an empty string. Under the present lines, index 2 passes both focus checks and the test is green. With the new lines, `takeCancelled()` returns false for that entry, and its `EXPECT_TRUE` fails with 2 printed, which is the folder question in the order of `asks`.

To know that a dialog came up, something has to remember that the timer found one. The timer's lambda is the right place, because it already holds the `QDialog` it is about to reject. I move the timer into a small helper, `DialogCanceller`, which sets a flag just before calling `reject()`. `takeCancelled()` returns that flag and clears it, so every question is judged on its own dialog and not on one left over from the question before.

I prefer a flag to a count. The check needs to know whether a dialog was shown, and a count would additionally tie the test to the timer finding each dialog exactly once, which is a detail of event delivery that this test has no reason to pin down. `std::exchange` does the read and the reset in one expression, so `<utility>` joins the includes.

The helper has to live in the anonymous namespace rather than in the test body, because a second test needs it. The interval stays at 10 ms, and the timer still repeats and still does nothing while no modal dialog is up. The explanation of why it fires inside the dialog's own event loop moves along with it, since that is the first thing a reader will wonder about.

Next come the answers. The contract in `platform/Choosers.h` says that a cancelled file or folder question gives an empty string, and that a cancelled text question gives false and leaves the text unchanged. That contract is written on the members of `Choosers`, and callers rely on it just as much when the program's own dialog answers. Each entry of `asks` therefore becomes a `std::function<bool()>` that says whether its caller was told of the cancel. The loop wraps the call in `EXPECT_TRUE` and prints the same index as the focus checks.

The text entry needs a different starting value for this to mean anything. Today it passes an empty `QString`, and an implementation that cleared the text on cancel would look the same as one that left it alone. With `text` starting as `前`, the present lines would still ignore both the result and the text. Under the new lines the entry is true only when `InputText` returns false and `text` is still `前`. A cleared text makes the entry false, and the failure prints 3.

`RunModal` deserves the same treatment when no replacement is set. The comment on `runModal` describes it as showing the dialog modally and returning its result, so a cancelled `NamedDialog` should give `QDialog::Rejected`. The return value alone would be weak evidence, because an implementation that never showed the dialog could also return 0, so the test asks `takeCancelled()` as well. I leave the focus checks out of this one. I have only the header's description of `RunModal`, and it promises nothing about the keyboard, so whether the focus comes back there would still have to be checked.

The other half of the work is on the side of the replacements. In `asks`, `ChooseOpenFile` and `ChooseFolder` are put only to the real dialogs, so those lines say nothing about whether a lambda in `choosers()` would be consulted. That matters because a question that bypassed its member would open a dialog in any test that relies on the replacement, and such a test would then block. One new test sets `openFile`, `folder` and `color` together and puts the three questions.

The folder and colour replacements in that test build their answers from what they are given, so that a fixed answer cannot hide a lost argument. The folder one joins the start and the title, so asking with `f` and `/tmp` must give `/tmp/f`, and swapped arguments would give something else. The colour one exchanges red and blue, so `QColor(1, 2, 3)` must come back as `QColor(3, 2, 1)`. For the open-file question I copy the `FileQuestion`, as the neighbouring save test does, and compare its title, folder and filter after the call. I do not check the parent: the header says that nullptr means the active window, and it does not say at which point that is resolved.

The text question gets its own test because its text goes both ways. The replacement first refuses and then accepts, controlled by a local `accept`. On the refusal it must have seen the title, the prompt and the caller's `before`, and `text` must still be `before`. On the acceptance `text` must become `after`. I leave `room` at its default of 0, which the header describes as no limit, so no limit on the length comes into play.

The save test compares the proposed name, the filter, the suffix and the folder, but not the title, although it passes `t`. One more comparison closes that gap, and it needs no new setup because `asked` is already a copy of the whole question.

As for isolation, the two tests with replacements hold a `ChoosersScope`, so their lambdas, some of which capture locals by reference, are gone from the shared set before another test runs. The new dialog test starts with `resetChoosers()`, as the existing one does, and sets no member afterwards. The comment at the top says that only the last test runs real dialogs and that it looks only at the keyboard, so I reword it to cover two tests and the answers. The comment above the keyboard test also gains the part about what the caller is told.

@@ -1,16 +1,18 @@
 /*
  * Checks the replaceable choosers that stand between the program and its dialogs. The first tests
  * put lambdas into the shared set that choosers() returns and call the ordinary functions, which
- * then answer without showing a dialog. The last runs the real dialogs and looks at where the
- * keyboard goes afterwards. As the set is shared by the whole process, each test restores it, by a
- * ChoosersScope or by resetChoosers().
+ * then answer without showing a dialog. The last two run real dialogs and cancel them, to see what
+ * the caller is told and where the keyboard goes afterwards. As the set is shared by the whole
+ * process, each test restores it, by a ChoosersScope or by resetChoosers().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "widgets/Choosers.h"
 
@@ -24,6 +26,28 @@
 class NamedDialog : public QDialog {
   public:
     QString name = u"named"_s;
+};
+
+// Cancels the modal dialogs that come up while it lives. A question blocks in its dialog's own
+// event loop, where the timer still fires. It repeats, so one canceller serves several questions,
+// and it does nothing while no modal dialog is up.
+class DialogCanceller {
+  public:
+    DialogCanceller() {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                mCancelled = true;
+                d->reject();
+            }
+        });
+        mTimer.start(10);
+    }
+    // Whether a dialog was cancelled since the last call.
+    bool takeCancelled() { return std::exchange(mCancelled, false); }
+
+  private:
+    QTimer mTimer;
+    bool mCancelled = false;
 };
 
 }  // namespace
@@ -51,6 +75,25 @@
     resetChoosers();
 }
 
+TEST(Choosers, TextQuestionsStartWithTheCallersText) {
+    const ChoosersScope scope;
+    QStringList seen;
+    bool accept = false;
+    choosers().inputText = [&](QWidget*, const QString& title, const QString& prompt,
+                               QString& text) {
+        seen = QStringList{title, prompt, text};
+        if (accept) text = u"after"_s;
+        return accept;
+    };
+    QString text = u"before"_s;
+    EXPECT_FALSE(InputText(nullptr, u"t"_s, u"p"_s, text));
+    EXPECT_EQ(seen, (QStringList{u"t"_s, u"p"_s, u"before"_s}));
+    EXPECT_EQ(text, u"before"_s);
+    accept = true;
+    EXPECT_TRUE(InputText(nullptr, u"t"_s, u"p"_s, text));
+    EXPECT_EQ(text, u"after"_s);
+}
+
 TEST(Choosers, AnsweredDialogsAreHandedOverAndOthersCancelled) {
     const ChoosersScope scope;
     QStringList seen;
@@ -67,6 +110,27 @@
     EXPECT_EQ(seen, QStringList{u"named"_s});
 }
 
+// The folder and colour answers are made from the arguments, so a lost or swapped one shows.
+TEST(Choosers, OpenFolderAndColourQuestionsAreAnsweredFromTheSet) {
+    const ChoosersScope scope;
+    FileQuestion asked;
+    choosers().openFile = [&](const FileQuestion& q) {
+        asked = q;
+        return u"/tmp/in.csv"_s;
+    };
+    choosers().folder = [](QWidget*, const QString& title, const QString& start) -> QString {
+        return start + u'/' + title;
+    };
+    choosers().color = [](const QColor& c) { return QColor(c.blue(), c.green(), c.red()); };
+    EXPECT_EQ(ChooseOpenFile({.title = u"t"_s, .folder = u"/tmp"_s, .filter = u"CSV (*.csv)"_s}),
+              u"/tmp/in.csv"_s);
+    EXPECT_EQ(asked.title, u"t"_s);
+    EXPECT_EQ(asked.folder, u"/tmp"_s);
+    EXPECT_EQ(asked.filter, u"CSV (*.csv)"_s);
+    EXPECT_EQ(ChooseFolder(nullptr, u"f"_s, u"/tmp"_s), u"/tmp/f"_s);
+    EXPECT_EQ(ChooseColor(QColor(1, 2, 3)), QColor(3, 2, 1));
+}
+
 TEST(Choosers, FileQuestionsCarryWhatTheCallerAsked) {
     const ChoosersScope scope;
     FileQuestion asked;
@@ -81,14 +145,25 @@
                               .filter = u"CSV (*.csv)"_s,
                               .defaultSuffix = u"csv"_s}),
               u"/tmp/x.csv"_s);
+    EXPECT_EQ(asked.title, u"t"_s);
     EXPECT_EQ(asked.proposed, u"一覧.csv"_s);
     EXPECT_EQ(asked.filter, u"CSV (*.csv)"_s);
     EXPECT_EQ(asked.defaultSuffix, u"csv"_s);
     EXPECT_EQ(asked.folder, u"/tmp"_s);
 }
 
-// The program's own dialogs, each cancelled as soon as it is up: the window that asked is the
-// active one again and its focused widget has the keyboard, so that its shortcuts work.
+TEST(Choosers, WithoutAReplacementTheDialogItselfIsRun) {
+    resetChoosers();
+    DialogCanceller canceller;
+    NamedDialog named;
+    EXPECT_EQ(RunModal(named), int(QDialog::Rejected));
+    // Rejected is also what a dialog that was never shown could give.
+    EXPECT_TRUE(canceller.takeCancelled());
+}
+
+// The program's own dialogs, each cancelled as soon as it is up: the caller is told so, the window
+// that asked is the active one again and its focused widget has the keyboard, so that its
+// shortcuts work.
 TEST(Choosers, TheRealDialogsGiveTheKeyboardBackToTheWindowThatAsked) {
     resetChoosers();
     QWidget window;
@@ -101,26 +176,23 @@
     // An assertion, not an expectation: if the edit lacks the focus to begin with, the checks
     // after the dialogs prove nothing.
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        // Each ask blocks in its dialog's own event loop, where this timer still fires. It
-        // repeats, so one timer serves all four dialogs, and it does nothing while no modal dialog
-        // is up.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    cancel.start(10);
-    const std::function<void()> asks[] = {
-        [] { ChooseSaveFile({.title = u"保存"_s, .folder = u"/tmp"_s}); },
-        [] { ChooseOpenFile({.title = u"開く"_s, .folder = u"/tmp"_s}); },
-        [] { ChooseFolder(nullptr, u"フォルダ"_s, u"/tmp"_s); },
+    DialogCanceller canceller;
+    // Each returns whether its caller was told that the question was cancelled.
+    const std::function<bool()> asks[] = {
+        [] { return ChooseSaveFile({.title = u"保存"_s, .folder = u"/tmp"_s}).isEmpty(); },
+        [] { return ChooseOpenFile({.title = u"開く"_s, .folder = u"/tmp"_s}).isEmpty(); },
+        [] { return ChooseFolder(nullptr, u"フォルダ"_s, u"/tmp"_s).isEmpty(); },
         [] {
-            QString text;
-            InputText(nullptr, u"名前"_s, u"名前"_s, text);
+            QString text = u"前"_s;
+            return !InputText(nullptr, u"名前"_s, u"名前"_s, text) && text == u"前"_s;
         },
     };
     int i = 0;
     for (const auto& ask : asks) {
-        ask();
+        EXPECT_TRUE(ask()) << i;
+        // Had no dialog come up, the edit would have kept the focus and the checks below would
+        // prove nothing.
+        EXPECT_TRUE(canceller.takeCancelled()) << i;
         QApplication::processEvents();
         // The number printed on failure is the position in asks: 0 save, 1 open, 2 folder, 3 text.
         EXPECT_EQ(QApplication::activeWindow(), &window) << i;
